When a control's remembered texts are applied, the same steps are written out separately for the caption, the tip, the placeholder and the tab caption. Each copy spells its role name twice, and a mismatch between the two would compile and put the wrong text on a control. Two of the copies also carry their own special handling inline. Please simplify this so that the applying code states each role name and the way its text is set once, and treats the four alike. Texts, their order and skipped controls must stay as they are.

Apply first returns early for a control without the ContextProperty, then goes through four blocks: text, tip, placeholder and tab. Each block asks Has whether the role is stored, calls Translated for the same role and hands the result to something that sets it. Only that last step really differs, yet the whole sequence is written four times.

The repetition has a concrete weakness, because the role name is a plain string literal that appears twice per block. If someone copied the tip block for a new role and changed only one of the two literals, the compiler would accept it. The control would then be checked for one role and receive the text looked up for another. The four present blocks are all consistent, so this is a maintenance hazard and not a wrong text today.

The blocks are also uneven. Text and tip go to SetText and SetTip, which take a QObject and a QString. Placeholder calls setProperty directly, and tab does its own qobject_cast to QWidget because SetTab takes a QWidget. Once placeholder has a small setter of its own and SetTab accepts a QObject, all four share one signature. A table can then pair each role name with its setter, and Apply becomes a loop over that table.

I considered a helper that takes a role and a setter and is called four times from Apply. It would remove the doubled literals, but the list of roles would still be a run of statements. A table says the same thing as data, and plain function pointers are enough for it, since none of the setters needs any captured state. After this, Has would have a single caller, so I fold its validity test into the loop. The test still looks at whether the property is valid, not at whether its value is empty, so a role stored with an empty source is still applied.

Order deserves care, because a control can carry several roles. The present blocks run text, tip, placeholder, tab, and the table lists them in that same order. The early return for controls without a context stays ahead of the loop, so the many children that were never remembered still cost one property check.

Moving the cast into SetTab shifts one small thing: for an object that is not a widget, the translation would now be looked up before the cast fails. Nothing would be set in either case, and TrTab only accepts a QWidget pointer as its page, so normal use does not reach that path. The remark about a page that is not yet among the control's pages belongs beside indexOf, so it moves there. The comment at the top that describes Apply should mention the table too.

Take a button whose only remembered role is text, with the source "Send" and no translation installed. Today Has is true for text, SetText receives "Send", and the other three checks are false. With the loop, the text entry passes the validity test and SetText receives "Send", while the other three entries are passed over. Now take a page remembered under tab with the source "General" before it is added anywhere. Today SetTab finds either no QTabWidget above it or an index of -1, and sets nothing. The new SetTab casts the object to QWidget, makes the same walk and also sets nothing, and AddTab supplies the caption afterwards.

The TrText, TrTip, TrPlaceholder and TrTab templates keep calling Remember and AddTab as they do now, and the windows that call Retranslate need no adjustment. A test should pin down one control per role, a control that carries both text and tip, and a child without a context that keeps its own text. It should also cover a tab page both before and after it joins its QTabWidget, with a translator change in between, because SetTab is the setter whose body changes most.

@@ -3,8 +3,8 @@
  * itself, so no separate registry is needed. Remember stores the context under "trContext" and the
  * source under "tr_" plus a role name (text, tip, placeholder or tab), then applies it at once.
  * Retranslate later walks a root and all its descendants and applies each again with the current
- * translator. Apply sends each role to the setter that fits the control's class and skips controls
- * that carry no context.
+ * translator. The Roles table pairs each role with its setter, which picks the call that fits the
+ * control's class. Apply goes through that table and skips controls that carry no context.
  */
 #include "ui/Retranslate.h"
 
@@ -45,9 +45,6 @@
     return QCoreApplication::translate(control.property(ContextProperty).toByteArray().constData(), source.constData());
 }
 
-// Tests only that Remember stored this role, whatever its value.
-bool Has(const QObject &control, const char *role) { return control.property(RoleProperty(role)).isValid(); }
-
 void SetText(QObject &control, const QString &text)
 {
     // QCheckBox is a QAbstractButton and so takes the first branch; controls of any other class
@@ -73,14 +70,22 @@
         action->setToolTip(text);
 }
 
-// The page control that shows page, if any: the page sits in its stack.
-void SetTab(QWidget &page, const QString &text)
+// Line edits and text edits alike.
+void SetPlaceholder(QObject &control, const QString &text) { control.setProperty("placeholderText", text); }
+
+// Sets the caption in the page control that shows control, if any: the page sits in its stack.
+void SetTab(QObject &control, const QString &text)
 {
+    auto *page = qobject_cast<QWidget *>(&control);
+    if (!page)
+        return;
     // The page's direct parent is the tab widget's internal stack, so the walk goes up to the
     // nearest QTabWidget ancestor.
-    for (QWidget *w = page.parentWidget(); w; w = w->parentWidget())
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            const int index = tabs->indexOf(&page);
+            // While the page is not yet among the control's pages, indexOf gives -1 and nothing
+            // is set; AddTab then supplies the first caption.
+            const int index = tabs->indexOf(page);
             if (index >= 0)
                 tabs->setTabText(index, text);
             // Stops at the first tab widget found, even when the page is not among its pages.
@@ -88,23 +93,27 @@
         }
 }
 
+// A role name as passed to Remember, with the setter that shows the role's text on a control.
+struct Role
+{
+    const char *name;
+    void (*set)(QObject &control, const QString &text);
+};
+
+// Apply sets the roles in this order.
+constexpr Role Roles[] = {
+    {"text", SetText}, {"tip", SetTip}, {"placeholder", SetPlaceholder}, {"tab", SetTab},
+};
+
 void Apply(QObject &control)
 {
     // Most children met in Retranslate's walk were never passed to Remember and end here.
     if (!control.property(ContextProperty).isValid())
         return;
-    if (Has(control, "text"))
-        SetText(control, Translated(control, "text"));
-    if (Has(control, "tip"))
-        SetTip(control, Translated(control, "tip"));
-    // Line edits and text edits alike.
-    if (Has(control, "placeholder"))
-        control.setProperty("placeholderText", Translated(control, "placeholder"));
-    // While the page is not yet among the control's pages, indexOf gives -1 and nothing is set;
-    // AddTab then supplies the first caption.
-    if (Has(control, "tab"))
-        if (auto *page = qobject_cast<QWidget *>(&control))
-            SetTab(*page, Translated(control, "tab"));
+    // Tests only that Remember stored the role, whatever its value.
+    for (const Role &role : Roles)
+        if (control.property(RoleProperty(role.name)).isValid())
+            role.set(control, Translated(control, role.name));
 }
 
 } // namespace
